Two glyph tests claim that something "draws nothing", but neither proves it. The test for an entry without an image uses a quad with all corners at one point and never shows that such a quad would otherwise be drawn. The test for part runs past the list's end never draws at all. Both should draw realistic packets and fail if the draw is not skipped, or if the check could not notice one.

AnEntryWithoutAnImageDrawsNothing builds its quad by hand: it calls plat_init_glyph_quad and sets two corner words, leaving the coordinates unset. RenderScene::add hands out zeroed packets, so all four corners sit at 0, 0 and the quad has no area. The test then expects plat_device_draw_count to stay at before. That expectation also holds if the handler drops empty quads, or if glyph quads never reach the device, so it says little about the missing image.

PartListRefusesPastItsEndAndSuchRunsDrawNothing has a different gap. It checks that plat_find_part_sprite_surface returns -1 for SPRITE_PART_REFUSED and for a run of two starting at SPRITE_PART_LIMIT - 1, and that no entry is taken. No packet is ever walked, so a packet handler that ignored the -1 and drew anyway would pass. The second half of the test's name is unchecked.

For the glyph I draw one packet twice in the fixture's scene. The first draw happens while glyph 3 still has its image and must raise the count. The image is then released, the used marks are cleared, and the same packet is drawn again, which must leave the count where it was. A separate control quad in another scene would also work, but with one packet the image is the only thing that differs between the two draws. I keep counting device draws because the first picture may still be on the screen, so a pixel check after the second draw would prove nothing.

For the part sprites I put both refused runs into packets and draw them. SPRITE_PART_LIMIT is 2048, so the second run starts at 2047 and asks for two parts, one more than the list holds. Today that input only yields -1 from the lookup. With the new lines it also has to leave the draw count and the number of entries unchanged. Then I set part_count to 1 on that same packet. The run now ends exactly at the end of the list, so the next draw must raise the count, take one entry and show white at screen 86, 26. This also pins the boundary from the valid side. The white pixel needs texels with index 1 under the parts, so the test loads them at its start.

Nothing outside these tests has to change. I rely on drawing a scene twice being safe: the walk reads the link words, and probably leaves packets and table as they were. The counts are compared with values read inside the test, with EXPECT_GT for the draws that must happen, so the test does not fix how many device calls one quad takes. The existing checks on the lookup results stay.

@@ -145,22 +145,23 @@
 
 TEST_F(GlyphsTest, AnEntryWithoutAnImageDrawsNothing) {
     glyph_set(4);
+    glyph_quad(1, 10, 10, 3, k_clut_a);
+    // Counts device draws because the screen could not tell a skipped quad from one drawn without
+    // visible pixels. While the entry has its image the quad must raise the count; otherwise the
+    // unchanged count at the end would prove nothing.
+    const uint32_t before = plat_device_draw_count();
+    scene.draw();
+    const uint32_t with_image = plat_device_draw_count();
+    EXPECT_GT(with_image, before);
     const int e = plat_find_glyph_surface(3, k_clut_a);
     // Takes the image away but leaves the key, so the draw below finds this entry for glyph 3 and
     // has nothing to show.
     plat_surface_release(&g_glyph_entries[e].surface);
     g_glyph_entries[e].texture = nullptr;
     plat_clear_cache_used_marks();
-    // Counts device draws because a black screen could not tell a skipped quad from one drawn
-    // without visible pixels.
-    const uint32_t before = plat_device_draw_count();
-    RenderScene only;
-    PrimGlyphQuad* q = only.add<PrimGlyphQuad>(1);
-    plat_init_glyph_quad(q);
-    q->c[0].word = k_clut_a;
-    q->c[1].word = 3;
-    only.draw();
-    EXPECT_EQ(plat_device_draw_count(), before);
+    // The same packet again: only the image is missing.
+    scene.draw();
+    EXPECT_EQ(plat_device_draw_count(), with_image);
 }
 
 TEST_F(GlyphsTest, EqualRunsShareAnEntryAndEqualSumsOfOtherRunsDoNot) {
@@ -186,6 +187,7 @@
 }
 
 TEST_F(GlyphsTest, PartListRefusesPastItsEndAndSuchRunsDrawNothing) {
+    part_texels(0, 1);
     for (int i = 0; i < SPRITE_PART_LIMIT; ++i) ASSERT_EQ(plat_add_sprite_part(0, 0, 1, 0, 0, 8, 8), i);
     EXPECT_EQ(plat_add_sprite_part(0, 0, 1, 0, 0, 8, 8), SPRITE_PART_REFUSED);
     EXPECT_EQ(plat_find_part_sprite_surface(SPRITE_PART_REFUSED, 1, k_clut_a, 0), -1);
@@ -193,6 +195,19 @@
     // refused whole.
     EXPECT_EQ(plat_find_part_sprite_surface(SPRITE_PART_LIMIT - 1, 2, k_clut_a, 0), -1);
     EXPECT_EQ(entries_in_use(), 0);
+    // The same two runs as packets: the walk has to pass over them.
+    part_sprite(1, 40, 10, SPRITE_PART_REFUSED, 1, 0);
+    PrimPartSprite* last = part_sprite(1, 40, 10, SPRITE_PART_LIMIT - 1, 2, 0);
+    const uint32_t before = plat_device_draw_count();
+    scene.draw();
+    EXPECT_EQ(plat_device_draw_count(), before);
+    EXPECT_EQ(entries_in_use(), 0);
+    // One part shorter, the second run ends exactly at the end of the list and is drawn.
+    last->part_count = 1;
+    scene.draw();
+    EXPECT_GT(plat_device_draw_count(), before);
+    EXPECT_EQ(entries_in_use(), 1);
+    EXPECT_EQ(screen_rgb(86, 26), 0xFFFFFFu);
 }
 
 TEST_F(GlyphsTest, PartSpriteDrawsItsImageAndMirroringSwapsTheEdges) {
